The navigation checks for the home screen, the weekly card and the season screen look only at the most recent page request. A tap that asks for the same page twice therefore passes, and so does a tap that asks for nothing when an earlier request already matches. The weekly card check does not even say which season's lesson must open. Make these checks require exactly the expected pages for each tap, with full arguments, and fail on any unexpected request. Also cover the weekly button once an action is finished, and lessons that share a week number.

The helper lastPush reads the final entry of the pushes spy and returns its route name and argument map. It says nothing about how many entries the spy holds or when the final one arrived. Each navigation check built on it therefore means "the newest request so far looks like this", whereas the tests intend "this tap asked for this page, once".

The clearest consequence is a doubled request. Suppose card.activate() emits pushRequested twice after setLast("s2-w4"). The spy then holds three entries: the SeasonRoute for s1 and two LessonRoute requests with week 4. lastPush returns the last of them, the name and the week both match, and the test passes. A learner would have to go back twice from that lesson, which is the kind of fault this test should catch.

The second consequence is a stale answer. If two taps in a row should lead to the same page and the second does nothing, lastPush still returns the first request. The present checks escape this because consecutive expectations differ, but the protection is accidental. It also blocks a case I want for the weekly card, where the button should return to a lesson it has already opened in the same test.

There is a plain omission as well. After setLast("s2-w4") the weekly test checks the route name and week 4, but not seasonId. A card that opened week 4 of the wrong season would pass. The hero and season screen checks do look at seasonId, so I see no reason for the weekly card to be looser.

The checks that nothing opens have a different weakness. The season test stores pushes.size() in before, calls openWeek(4), openWeek(77) and then openWeek(1) under the unknown season s7, and compares once at the end. A failure there does not say which of the three calls asked for a page. The fixture view-model is also never seen opening a week, so a view-model that ignored every tap would satisfy that comparison.

I want one operation that returns all requests since the last look and empties the spy. Call it takePushes, returning a vector of name and argument pairs. Comparing that vector with the expected one settles the count, the order, the route and the arguments together. An empty vector expresses that nothing was asked for, so the before variables are no longer needed.

I considered keeping lastPush and putting a size check next to each use. That works, but every new check would have to remember the second line, and forgetting it is exactly today's problem. I also considered a helper that returns a single request and expects the size to be one internally. Its count failure would point at a line in the helper, while a vector comparison fails on the line of the tap and shows both sides.

The expected values deserve small helpers too. seasonPage and lessonPage build the pair for each route, so that a lesson is always compared by seasonId and week together. LessonRoute declares exactly those two properties, and Navigator::arguments is documented to return every property of a route by its name. Comparing the whole map is therefore correct. The week goes in as an int, matching the property's type.

Emptying the spy makes a final check cheap: TearDown can require that nothing is left. A request caused by saving a record, or by a call nobody thought to check, then fails the test in which it happens. The cost is some extra noise when a fatal assertion leaves a test early with a request still untaken, and I accept that because the test has failed anyway. The other tests of this fixture probably ask for no pages, since they deal with records and texts.

For the hero, I keep the existing two taps and add a third after setLast("s1-w1"). The lesson opened just before is s2 week 1, so the week number is the same and only the season differs. The third tap must yield exactly the LessonRoute for s1 and week 1. A hero that kept the old season would give s2 and fail.

For the season cards, I tap both ids of the little course, s2 and s1, and expect one SeasonRoute each. The tap on s9, which is not in the course, must give an empty vector. This keeps what the present check establishes and adds that the first card in the list is not the only one that works.

For the weekly card, the new case records all seven days of s1 week 2 through punch and taps again. WeeklyPracticeViewModel documents the order for its button: the sheet of the action under way, else the last lesson, else the first season. With the action complete, the button should open s2 week 4 again. If the tap did nothing, lastPush would still return the earlier request for week 4 and accept it, whereas takePushes gives an empty vector that does not equal the expected one. The sheet spy must also stay at one entry, so the finished action asks for no second sheet.

For the season screen, I tap weeks 1, 2 and 3 of the small course and expect one lesson for each. Week 2 stands in both phases there, so it is a natural place for a doubled request to appear. In the fixture course I tap week 1 and week 5, and two lessons carry the number 5, so one request is again the interesting result. Weeks 4 and 77 are then checked separately, with the number in the failure message. Because week 1 has already opened under s1, the silence after setSeasonId("s7") can only come from the season.

The comment beside the spy has to change, since it recommends comparing pushes.size() before and after a call. Nothing outside the test fixture is affected, because the views and AppState are used as they are today. The point that still has to be checked by running is that every tap asks for a page exactly once. The interface of Navigator suggests it, as a push goes through a single request, and a failure there would be a real finding about a screen.

@@ -53,20 +53,37 @@
         for (int d = 1; d <= n; ++d)
             s.savePunch(season, week, d, {QStringLiteral("x")});
     }
-    // The last page asked for: its name and arguments.
-    std::pair<QString, QVariantMap> lastPush() const
+    // A page asked for: its route name and all its arguments.
+    using Push = std::pair<QString, QVariantMap>;
+    using Pushes = std::vector<Push>;
+    static Push seasonPage(const QString &seasonId)
     {
-        if (pushes.isEmpty())
-            return {};
+        return {QStringLiteral("SeasonRoute"), QVariantMap{{QStringLiteral("seasonId"), seasonId}}};
+    }
+    static Push lessonPage(const QString &seasonId, int week)
+    {
+        return {QStringLiteral("LessonRoute"),
+                QVariantMap{{QStringLiteral("seasonId"), seasonId}, {QStringLiteral("week"), week}}};
+    }
+    // Every page asked for since the last call, oldest first. Taking them empties the spy, so a
+    // check sees neither an earlier tap's page nor misses a page asked for twice.
+    Pushes takePushes()
+    {
+        Pushes taken;
         // In pushRequested's arguments, index 0 is the route name and index 2 is the argument map.
-        return {pushes.last().at(0).toString(), pushes.last().at(2).toMap()};
-    }
+        for (const QList<QVariant> &args : std::as_const(pushes))
+            taken.emplace_back(args.at(0).toString(), args.at(2).toMap());
+        pushes.clear();
+        return taken;
+    }
+    // A page that a test did not take is one it did not expect.
+    void TearDown() override { EXPECT_EQ(takePushes(), Pushes{}); }
 
     fakes::MemoryPreferenceStore prefs;
     // Thursday 17 December; its week starts on Monday 12/14.
     qint64 clock = local(2026, 12, 17, 9).toMSecsSinceEpoch();  // a Thursday
-    // The spy is made for each test, so counting starts fresh. Comparing pushes.size() before and
-    // after a call shows that nothing was pushed.
+    // The spy is made for each test, so it starts empty. Tests read it through takePushes; an
+    // empty result shows that nothing was pushed.
     QSignalSpy pushes{&Navigator::instance(), &Navigator::pushRequested};
     static void SetUpTestSuite() { registerCourseRoutes(); }
 };
@@ -86,7 +103,7 @@
     EXPECT_EQ(home.ringCaption(), "0/7");
     EXPECT_EQ(home.heroLine(), "兩季共 7 節課的家庭成長體系——先安頓好自己，再連接孩子，最後建立讓全家長期受益的系統。");
     home.openHero();
-    EXPECT_EQ(lastPush(), (std::pair<QString, QVariantMap>{"SeasonRoute", {{"seasonId", "s1"}}}));
+    EXPECT_EQ(takePushes(), Pushes{seasonPage("s1")});
 
     QSignalSpy changed(&home, &HomeViewModel::changed);
     // setLast emits changed exactly once, and the hero switches to continuing lesson s2 week 1.
@@ -95,9 +112,12 @@
     EXPECT_EQ(home.heroButtonText(), "繼續學習 · 第1周");
     EXPECT_EQ(home.heroButtonIcon(), "play");
     home.openHero();
-    EXPECT_EQ(lastPush().first, "LessonRoute");
-    EXPECT_EQ(lastPush().second.value("seasonId"), "s2");
-    EXPECT_EQ(lastPush().second.value("week"), 1);
+    EXPECT_EQ(takePushes(), Pushes{lessonPage("s2", 1)});
+
+    // The same week number in the other season: the hero follows the season too.
+    s->setLast("s1-w1");
+    home.openHero();
+    EXPECT_EQ(takePushes(), Pushes{lessonPage("s1", 1)});
 
     // A last lesson the course does not have: back to the first season.
     s->setLast("s1-w99");
@@ -162,11 +182,13 @@
     EXPECT_EQ(rows.size(), 1);
     EXPECT_EQ(home.seasons()->rows()[1].doneText, "已完成 1 / 2 課");
     EXPECT_DOUBLE_EQ(home.seasons()->rows()[1].ratio, 0.5);
-    home.openSeason("s2");
-    EXPECT_EQ(lastPush(), (std::pair<QString, QVariantMap>{"SeasonRoute", {{"seasonId", "s2"}}}));
-    const auto before = pushes.size();
+    // Each card opens its own season, and one tap asks for one page.
+    for (const QString &id : {QStringLiteral("s2"), QStringLiteral("s1")}) {
+        home.openSeason(id);
+        EXPECT_EQ(takePushes(), Pushes{seasonPage(id)}) << id.toStdString();
+    }
     home.openSeason("s9");  // not in the course
-    EXPECT_EQ(pushes.size(), before);
+    EXPECT_EQ(takePushes(), Pushes{});
 }
 
 TEST_F(CourseScreensTest, WeeklyCardStates)
@@ -242,22 +264,27 @@
     // With no last lesson, the button opens the first season. Once a last lesson is set, it opens
     // that lesson.
     card.activate();
-    EXPECT_EQ(lastPush(), (std::pair<QString, QVariantMap>{"SeasonRoute", {{"seasonId", "s1"}}}));
+    EXPECT_EQ(takePushes(), Pushes{seasonPage("s1")});
     s->setLast("s2-w4");
     card.activate();
-    EXPECT_EQ(lastPush().first, "LessonRoute");
-    EXPECT_EQ(lastPush().second.value("week"), 4);
+    EXPECT_EQ(takePushes(), Pushes{lessonPage("s2", 4)});
     EXPECT_TRUE(sheet.isEmpty());
 
-    // One check-in, even with no answers, puts s1 week 2 under way. From then on the button asks
+    // One check-in, even with no answers, puts s1 week 2 under way. While it is, the button asks
     // for the check-in sheet with season and week, and pushes no page.
     s->savePunch("s1", 2, 1, {});
-    const auto before = pushes.size();
     card.activate();
     ASSERT_EQ(sheet.size(), 1);
     EXPECT_EQ(sheet[0][0], "s1");
     EXPECT_EQ(sheet[0][1], 2);
-    EXPECT_EQ(pushes.size(), before);
+    EXPECT_EQ(takePushes(), Pushes{});
+
+    // All 7 days recorded: nothing is under way any more, so the button opens the last lesson
+    // again and asks for no second sheet.
+    punch(*s, "s1", 2, 7);
+    card.activate();
+    EXPECT_EQ(takePushes(), Pushes{lessonPage("s2", 4)});
+    EXPECT_EQ(sheet.size(), 1);
 }
 
 TEST_F(CourseScreensTest, SeasonScreenOfTheFixtureCourse)
@@ -340,22 +367,30 @@
     // The lesson's own day count is shown even when it is 0: "1/0".
     EXPECT_EQ(vm.phases()->rows()[1].weeks[1].info, "A 檔 · 約3 分鐘 · 打卡 1/0");
 
-    vm.openWeek(3);
-    EXPECT_EQ(lastPush().first, "LessonRoute");
-    EXPECT_EQ(lastPush().second.value("seasonId"), "s2");
-    EXPECT_EQ(lastPush().second.value("week"), 3);
-
-    // A missing week and an unknown season open nothing.
+    // Week 2 stands in both phases; a tap on it still opens one page.
+    for (int week : {1, 2, 3}) {
+        vm.openWeek(week);
+        EXPECT_EQ(takePushes(), Pushes{lessonPage("s2", week)}) << week;
+    }
+
+    // In the fixture course two lessons are numbered 5; a tap opens one page there too.
     auto f = loadFixture();
     fakes::FakeSession fixtureSession{*f};
     SeasonViewModel fixture(&fixtureSession);
     fixture.setSeasonId("s1");
-    const auto before = pushes.size();
-    fixture.openWeek(4);
-    fixture.openWeek(77);
+    for (int week : {1, 5}) {
+        fixture.openWeek(week);
+        EXPECT_EQ(takePushes(), Pushes{lessonPage("s1", week)}) << week;
+    }
+    // The missing week 4 and a week the season does not have open nothing.
+    for (int week : {4, 77}) {
+        fixture.openWeek(week);
+        EXPECT_EQ(takePushes(), Pushes{}) << week;
+    }
+    // Week 1 opened in s1, so only the unknown season can stop it here.
     fixture.setSeasonId("s7");
     fixture.openWeek(1);
-    EXPECT_EQ(pushes.size(), before);
+    EXPECT_EQ(takePushes(), Pushes{});
     EXPECT_TRUE(fixture.title().isEmpty());
     EXPECT_EQ(fixture.phases()->rowCount(), 0);
 }
